When `Verify` faults the daily index, it speaks only in slot numbers and entry counts. A maintainer who reads "daily slot 45" has to work out by hand which calendar day shows the wrong deal, and whether that day exists at all. Faults about a single daily slot should end with the month and day the slot stands for, and say so when the month has no such day. A fault about the index's length should say which days are left without a deal, or that the surplus entries belong to no day. Today's wording should stay in front of the addition.

The daily part of `Verify` reports two kinds of fault. One is about length: it gives the number of entries in `DailyIndex` and the number expected, 372. The other is about a single slot: it gives the slot number, the deal it holds and the range that deal should lie in. Both are correct, but both use the index's own numbering. The person reading them wants to know which day of the game is affected, and the text leaves that arithmetic to them.

The arithmetic is fixed by `GamePlayLvDatas::DailySlot`, which computes (month - 1) * 31 + (day - 1). Dividing a slot by 31 therefore gives the month less one, and the remainder gives the day less one. Since every month gets 31 slots, some slots stand for days that their month lacks, and the catalogue's own description says those are never read. A wrong deal in such a slot is still a fault, because the range rule covers it, but it matters much less than one a player will meet. The fault should make that difference plain.

I put the conversion in small helpers in the unnamed namespace, next to `EntryName`, which already does the same kind of job for entries. `DayName` writes the month and day, `HasDay` decides whether the month reaches that day, and two note functions build the endings. I considered adding a date field to the report, but a fault is one line of text there, and a change to that structure would reach beyond this file for no gain. Month numbers rather than month names match the arguments `DailySlot` takes.

Take slot 12 holding deal 75 when its range is [50, 75). The present text is "daily slot 12: deal 75 outside its range [50, 75)". The new text is the same, followed by " (month 1, day 13)". For slot 60 the quotient is 1 and the remainder is 29, which is month 2, day 30. `HasDay` compares 29 with February's 29 days and returns false, so the ending becomes " (month 2, day 30, a day the month lacks, never read)". February counts 29 days because its 29th is a real day in leap years, so slot 59 must be treated as read.

For the length fault, a short list lacks its final slots, so naming the first day without a deal covers the whole gap. With 300 entries the present text is "DailyIndex has 300 entries, not 372", and the new one goes on with "; no deal from month 10, day 22 on". With 60 entries the first absent slot is 30 February, which would be a misleading start, so the search moves past slots 60 and 61 and names month 3, day 1. An empty list gives month 1, day 1. The search always ends, because slot 371 is 31 December, which exists.

A list that is too long needs a different sentence. With 744 entries, which is what appending the daily index twice would give, every calendar day has its slot and the surplus has no meaning. The ending there is "; entries past the first 372 belong to no day". `LengthNote` must not be called with exactly 372 entries, since it would then look up a thirteenth month. Its only call sits under the condition that the size differs, and its comment states this requirement.

Each addition goes at the end of its fault, so the present wording remains an unbroken prefix, and anything that searches for that wording still finds it. The conditions that decide whether a fault is raised are untouched, so a sound catalogue still yields an empty list, which the tests rely on. A test that compares one of these two texts in full would need the new ending, and that still has to be checked.

A test should pin down slot 12 as month 1, day 13, slot 59 as an ordinary day, and slot 60 with the remark about the missing day. For lengths, 0, 60, 371 and 373 entries cover the start, the skipped February slots, the last day and the surplus. The comment at the top should also mention the calendar day, since it describes what the daily comparison reports.

@@ -2,7 +2,8 @@
  * Checks a finished catalogue and gathers the faults found rather than stopping at the first.
  * Verify walks the entries once for rate, order and replay, then compares each daily slot with the
  * range CatalogueBuilder::DailyRange gives, so builder and check share one rule. BandTable prints
- * the counts Verify left in the report.
+ * the counts Verify left in the report. Faults of the daily index end with the calendar days they
+ * concern, since a slot number alone does not tell which day shows the wrong deal.
  */
 #include "tools/CatalogueCheck.h"
 
@@ -14,6 +15,36 @@
 namespace {
 std::string EntryName(size_t i, const GamePlayLvData& entry) {
     return "entry " + std::to_string(i) + " (" + entry.ID + ")";
+}
+
+// DailyIndex gives every month 31 slots, see GamePlayLvDatas::DailySlot.
+constexpr int MonthSlots = 31;
+
+// True when the slot's month has the slot's day. February counts 29 days, for leap years.
+bool HasDay(int slot) {
+    constexpr int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return slot % MonthSlots < days[slot / MonthSlots];
+}
+
+// The month and day of a slot; the inverse of GamePlayLvDatas::DailySlot.
+std::string DayName(int slot) {
+    return "month " + std::to_string(slot / MonthSlots + 1) + ", day " + std::to_string(slot % MonthSlots + 1);
+}
+
+// The ending of a fault about one slot.
+std::string SlotNote(int slot) {
+    return " (" + DayName(slot) + (HasDay(slot) ? ")" : ", a day the month lacks, never read)");
+}
+
+// The ending of the fault about the length of DailyIndex; size is not DailySlots.
+std::string LengthNote(size_t size) {
+    if (size > GamePlayLvDatas::DailySlots)
+        return "; entries past the first " + std::to_string(GamePlayLvDatas::DailySlots) + " belong to no day";
+    int missing = static_cast<int>(size);
+    // The last slot is 31 December, a real day, so the search ends inside the calendar.
+    while (!HasDay(missing))
+        ++missing;
+    return "; no deal from " + DayName(missing) + " on";
 }
 }  // namespace
 
@@ -44,7 +75,7 @@
     const auto& daily = catalogue.DailyIndex;
     if (daily.size() != GamePlayLvDatas::DailySlots)
         report.faults.push_back("DailyIndex has " + std::to_string(daily.size()) + " entries, not " +
-                                std::to_string(GamePlayLvDatas::DailySlots));
+                                std::to_string(GamePlayLvDatas::DailySlots) + LengthNote(daily.size()));
     const int n = static_cast<int>(data.size());
     // Stops at the shorter of the two sizes, so a list of the wrong length still has its present
     // slots checked.
@@ -55,7 +86,8 @@
         // 0), which faults every slot present.
         if (daily[s] < first || daily[s] >= last)
             report.faults.push_back("daily slot " + std::to_string(s) + ": deal " + std::to_string(daily[s]) +
-                                    " outside its range [" + std::to_string(first) + ", " + std::to_string(last) + ")");
+                                    " outside its range [" + std::to_string(first) + ", " + std::to_string(last) + ")" +
+                                    SlotNote(static_cast<int>(s)));
     }
     return report;
 }
